In a release build the context menu should hold only editing items, or not appear. Two failed runtime calls break that today. If the context menu event cannot be registered, the failure goes unnoticed and the runtime keeps its whole menu, with items such as reload and print. If the separator left at the end of the reduced menu cannot be removed, the menu still opens with that separator dangling. In both cases the app should do without the context menu instead. Menus that are reduced successfully must look as they do now.

`EditMenu` exists so that the runtime's context menu reaches the app's window only in a form reduced to editing. That promise rests on two kinds of runtime call succeeding: the registration in the constructor, and the removals in `keep_editing_items`. Most removals are checked, and a failure there answers 0, which makes the handler set `Handled` and suppress the menu. Two calls do not follow that rule, and in both cases the result is a menu that should not be seen.

The first is `add_ContextMenuRequested`. Its `HRESULT` is dropped, so a failure looks exactly like success to the constructor. The handler is then never called, nothing sets `Handled`, and the runtime goes on showing its full default menu. This is the worse of the two, because it affects every right click for the lifetime of the view and not just one menu.

The second is the separator at the end. The loop keeps a separator as soon as an editing item precedes it, before it knows whether another editing item follows. A final step then removes a separator that turned out to be last, and if that removal fails, `count` simply stays as it was. The function answers a non-zero number and the menu opens. The cause is that the loop decides and removes in the same pass, so it has to correct one of its own decisions afterwards.

A check on that last removal alone would close the hole, but I prefer to separate the decision from the removal. The first pass only reads: it marks each editing item in `keep`, and it remembers the first separator since the last editing item in `separator`. That separator is marked only when another editing item arrives. The second pass removes whatever is unmarked, with one checked call for all of it. There is no longer a special case for the end, and an item that cannot be read is discovered before the collection has been modified at all.

Take a menu of copy, separator and print. The present loop keeps copy at position 0 and the separator at position 1, removes print, and is left with a `count` of 2. If `RemoveValueAtIndex(1)` then fails, it answers 2 and the user sees copy followed by a dangling separator. In the new version `keep` is true, false, false, so positions 2 and 1 are both to be removed. If the removal at 1 fails, the answer is 0 and no menu opens. If all removals succeed, both versions answer 1.

Menus that reduce without trouble have to come out the same. For separator, undo, separator, separator, cut, the present loop drops the leading separator, keeps the first of the middle pair and drops the second, and answers 3. The new pass marks positions 1, 2 and 4, removes 3 and then 0, and also answers 3. The removal has to run from the end: each removal shifts the items after it, so going forward would make the recorded positions wrong. A menu without editing items still ends up empty and answers 0, as it does now.

For the registration there is no event to fall back on, so the handler cannot help. The view's settings offer a switch for the default context menus, `put_AreDefaultContextMenusEnabled`, and setting it to `FALSE` is the closest match to having no menu. It costs the user the editing items too, but the keyboard shortcuts for editing should be unaffected, and an app without a context menu is better than one offering reload and print. Throwing from the constructor would be out of proportion, since a missing context menu is no reason to refuse to open the window.

Two things about that switch still have to be checked. As far as I know, a settings change takes effect from the next navigation, so the fallback works from the start only if the object is created before the first page loads, which is probably the case. Other code in the host should also not enable the default menus again afterwards. If reading the settings or writing the switch fails as well, there is nothing further to try, and the fallback is best effort. The destructor can stay as it is, because asking the runtime to remove a token it never issued should be harmless.

A test would need a fake item collection and a fake view. It should pin down the two sequences above, a menu with no editing items, and a failing removal at the trailing separator, which must answer 0. For the constructor, a view whose registration fails should end up with its default menus disabled, while a view whose registration succeeds should have its settings left alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 SHELL_WEBVIEW2_INTERFACE(ICoreWebView2ContextMenuRequestedEventHandler);
 
@@ -25,29 +27,41 @@
   return std::ranges::find(kEditingItems, take_text(name)) != kEditingItems.end();
 }
 
-// Keeps the editing items and the separators between two of them; answers how many are left.
+// Keeps the editing items and the separators between two of them; answers how many are left, or 0
+// when the menu could not be reduced to just those.
 UINT32 keep_editing_items(ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
   if (FAILED(items->get_Count(&count))) return 0;
-  bool after_item = false;  // an item is kept before this one
-  bool separator = false;   // the last item kept is a separator
-  for (UINT32 index = 0; index < count;) {
+  std::vector<bool> keep(count, false);
+  std::optional<UINT32> separator;  // the first one since the last editing item
+  bool after_item = false;          // an editing item comes before this one
+  for (UINT32 index = 0; index < count; ++index) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
     if (FAILED(items->GetValueAtIndex(index, &item)) || !item) return 0;
-    const bool keep_separator = is_separator(item.Get()) && after_item && !separator;
-    const bool keep = keep_separator || is_editing(item.Get());
-    if (!keep) {
-      if (FAILED(items->RemoveValueAtIndex(index))) return 0;
-      --count;
-      continue;
+    if (is_editing(item.Get())) {
+      if (separator) keep[*separator] = true;
+      separator.reset();
+      keep[index] = true;
+      after_item = true;
+    } else if (after_item && !separator && is_separator(item.Get())) {
+      separator = index;
     }
-    separator = keep_separator;
-    after_item = true;
-    ++index;
   }
-  // A separator kept last has nothing after it.
-  if (separator && SUCCEEDED(items->RemoveValueAtIndex(count - 1))) --count;
-  return count;
+  // Last first: a removal moves only the items after it.
+  UINT32 left = count;
+  for (UINT32 index = count; index-- > 0;) {
+    if (keep[index]) continue;
+    if (FAILED(items->RemoveValueAtIndex(index))) return 0;
+    --left;
+  }
+  return left;
+}
+
+// Has the runtime show no context menu at all, editing included.
+void turn_off_menu(ICoreWebView2* view) {
+  ComPtr<ICoreWebView2Settings> settings;
+  if (FAILED(view->get_Settings(&settings)) || !settings) return;
+  settings->put_AreDefaultContextMenusEnabled(FALSE);
 }
 
 bool offers_editing(ICoreWebView2ContextMenuRequestedEventArgs* args) {
@@ -63,7 +77,7 @@
 }  // namespace
 
 EditMenu::EditMenu(ICoreWebView2_11* view) : view_(view) {
-  view_->add_ContextMenuRequested(
+  const HRESULT added = view_->add_ContextMenuRequested(
       callback<ICoreWebView2ContextMenuRequestedEventHandler>(
           [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
             ComPtr<ICoreWebView2ContextMenuItemCollection> items;
@@ -76,6 +90,8 @@
           })
           .Get(),
       &requested_);
+  // Without the event nothing would reduce the runtime's menu.
+  if (FAILED(added)) turn_off_menu(view_.Get());
 }
 
 EditMenu::~EditMenu() {
